The loader fuzz target only ever loads one test's file into a set of tables, twice over, and then asks for a test that has no file. It never loads a different test into tables that an earlier one filled, although the tables are meant to keep the entries that a load does not set. When a load finds no questions, only the first question and its first answer are checked for being untouched. The target should cover moving to another test and back, with both files under the fuzzer's control, and should check every entry that a load must leave alone.

Today the fuzz target writes the whole input to "1.murv", loads test 1 into fresh tables, loads it a second time, and then asks for test 2, which has no file. Each step is followed by checkTables with the same Expected. The tables therefore only ever see the contents of one file on top of kOldText, and a second, different test is never loaded over the first.

That leaves room for a whole kind of mistake. TestTables keeps its testFile open between loads, so suppose LoadTest rewound the open reader instead of opening the file that belongs to the requested number. Loading test 1 twice would still give the right tables, and a check for a missing file could still answer Missing for test 2. Only a second existing file with different bytes shows that the number really selects the file.

The other gap is in how checkTables judges untouched entries. When the outcome is not Loaded, it checks the count, QuestionTable[0] and AnswerTable[0][0], and then returns. A loader that overwrote a later entry, or the second answer of the first question, would pass. When the outcome is Loaded, the entries past the count are all checked, but against the fixed kOldText, which is wrong as soon as an earlier test has filled some of them.

So the expectation for untouched entries has to be what the tables held before the load. I take a copy of the count and both tables and hand it to checkTables. TestTables itself cannot be copied, because its TextLineReader member deletes the copy constructor, so a small struct holds just those three members. The topic is not in it, since both NoQuestions and Loaded set it and Expected already carries it. Taking the copy from the real tables is sound, because checkTables has already verified them after the previous step.

For the second file I want bytes that the fuzzer controls without disturbing what existing inputs mean. The file format offers a natural place: the text ends at the first 0x1A, so whatever follows that byte in "1.murv" has no effect on the expected load. I keep the whole input as test 1 and write the bytes after the first 0x1A as test 3. Splitting at the middle, or taking a length from a leading byte, would change the first file for every input already in a corpus. Test 2 has to stay without a file, which is why the new one is number 3.

Take the lines T, Q1, a, b, c, d, e, Q2, f, then 0x1A, then the lines U, R, g. Under the present code only the part before 0x1A matters: the topic is T, the count is 2, and the second question is Q2 with the answer f and four empty answers. With the new sequence, test 3 then gives topic U and count 1, and the first entry becomes R with the answer g and four empty ones. The second entry must still be Q2 with its answers, while the third and later entries must still be kOldText. Comparing the second entry with kOldText would fail there, although the loader is right.

An input with no 0x1A at all is the common case and needs no special treatment. For the lines T, Q, a, test 1 loads one question and "3.murv" is empty. The load of test 3 must then answer NoQuestions and set the topic to an empty string, while the count stays 1 and the question Q stays in place. That is a useful case in itself, because today NoQuestions is only ever seen over the old text. An empty input, or one whose first 0x1A is its last byte, also gives an empty second file, so the start of that file has to be capped at size. Two uses of std::min do this, from the same standard header that std::all_of relies on now.

After test 3 I load test 1 once more. This costs little and covers the opposite order within the same input: if the second file holds more questions than the first, its later entries have to survive the return to test 1. It also shows that test 1 gives the same outcome after another file has been open in between.

The three existing steps keep their meaning, because they are all compared with the copy taken straight after oldTables, whose entries are kOldText and whose count is kOldCount. No check gets weaker. The comparison for a load without questions grows from two strings to both whole tables, which is what the description of NoQuestions promises: it sets Topic only.

The price is one more file write, two more loads and a few table copies for each input. The files lie in the scratch directory, which is normally on a RAM disk, so the slowdown is probably modest. The comment at the top should say how an input is divided, because anyone who writes a seed by hand needs to know that 0x1A now starts a second file.

@@ -1,5 +1,8 @@
 // The test file loader: "<n>.murv" files are the part of the program that teachers write
 // by hand, so any bytes at all may reach it.
+//
+// An input is the file of test 1 as it stands. The bytes after its first 0x1A, which the
+// text of that file does not reach, are also the file of test 3; test 2 has no file.
 
 #include "common/cp1251.h"
 #include "common/error.h"
@@ -76,15 +79,28 @@
     ZL_FUZZ_CHECK(zlfuzz::codePointCount(text) <= long(zl::kMaxShownLineBytes));
 }
 
-void checkTables(const zl::TestTables& tables, const Expected& e)
+// The count and the entries of the tables at one moment, kept to compare a later load with.
+struct Contents {
+    int count;
+    decltype(zl::TestTables::QuestionTable) questions;
+    decltype(zl::TestTables::AnswerTable) answers;
+};
+
+Contents contentsOf(const zl::TestTables& tables)
+{
+    return {tables.QuestionCount, tables.QuestionTable, tables.AnswerTable};
+}
+
+// The tables hold what the load should set, and for the rest what they held before it.
+void checkTables(const zl::TestTables& tables, const Contents& before, const Expected& e)
 {
     ZL_FUZZ_CHECK(tables.Topic == e.topic);
     checkText(tables.Topic);
     const int count = tables.QuestionCount;
     if (e.outcome != zl::LoadOutcome::Loaded) {
-        ZL_FUZZ_CHECK(count == kOldCount);
-        ZL_FUZZ_CHECK(tables.QuestionTable[0] == kOldText);
-        ZL_FUZZ_CHECK(tables.AnswerTable[0][0] == kOldText);
+        ZL_FUZZ_CHECK(count == before.count);
+        ZL_FUZZ_CHECK(tables.QuestionTable == before.questions);
+        ZL_FUZZ_CHECK(tables.AnswerTable == before.answers);
         return;
     }
     ZL_FUZZ_CHECK(count >= 1 && count <= zl::kMaxQuestions);
@@ -103,10 +119,8 @@
         ZL_FUZZ_CHECK(tables.AnswerTable[std::size_t(k)] == e.answers[std::size_t(k)]);
     }
     for (int k = count; k < zl::kMaxQuestions; ++k) {
-        ZL_FUZZ_CHECK(tables.QuestionTable[std::size_t(k)] == kOldText);
-        ZL_FUZZ_CHECK(std::all_of(tables.AnswerTable[std::size_t(k)].begin(),
-                                  tables.AnswerTable[std::size_t(k)].end(),
-                                  [](const std::string& a) { return a == kOldText; }));
+        ZL_FUZZ_CHECK(tables.QuestionTable[std::size_t(k)] == before.questions[std::size_t(k)]);
+        ZL_FUZZ_CHECK(tables.AnswerTable[std::size_t(k)] == before.answers[std::size_t(k)]);
     }
 }
 
@@ -127,20 +141,37 @@
 {
     static zlfuzz::ScratchDir dir("quiz_file");
     static const std::string directory = dir.path().string();
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::size_t textEnd = std::min(bytes.find('\x1A'), size);
+    const std::size_t nextStart = std::min(textEnd + 1, size);
     zlfuzz::writeFile(dir.path() / "1.murv", data, size);
-    const Expected e = expectedLoad(std::string_view(reinterpret_cast<const char*>(data), size));
+    zlfuzz::writeFile(dir.path() / "3.murv", data + nextStart, size - nextStart);
+    const Expected e = expectedLoad(bytes);
+    const Expected next = expectedLoad(bytes.substr(nextStart));
 
     auto tables = oldTables();
+    const Contents old = contentsOf(*tables);
     ZL_FUZZ_CHECK(load(1, *tables, directory) == e.outcome);
-    checkTables(*tables, e);
+    checkTables(*tables, old, e);
 
     // Loading again into the same tables, with the file of the first load still open, reads
     // the file from its start and gives the same tables.
     ZL_FUZZ_CHECK(load(1, *tables, directory) == e.outcome);
-    checkTables(*tables, e);
+    checkTables(*tables, old, e);
 
     // A test without a file changes nothing.
     ZL_FUZZ_CHECK(load(2, *tables, directory) == zl::LoadOutcome::Missing);
-    checkTables(*tables, e);
+    checkTables(*tables, old, e);
+
+    // Another test's file is read in place of the open one, and the entries past its last
+    // question keep what test 1 left there.
+    const Contents afterFirst = contentsOf(*tables);
+    ZL_FUZZ_CHECK(load(3, *tables, directory) == next.outcome);
+    checkTables(*tables, afterFirst, next);
+
+    // The same holds on the way back to test 1.
+    const Contents afterNext = contentsOf(*tables);
+    ZL_FUZZ_CHECK(load(1, *tables, directory) == e.outcome);
+    checkTables(*tables, afterNext, e);
     return 0;
 }
